In IND mode, looking up a row by its number and checking whether any higher-numbered row exists are two nearly identical functions that differ only in their WHERE condition. Keep that query logic in one place so the two cannot drift apart. Statements and results must stay the same.

Both ind_lookup and ind_beyond turn the number into key 0's values with Dbx_parse_key, build a SELECT that ends in LIMIT 1, run it through Dbx_stmt and Dbx_run, and check whether a row came back. There are two differences. ind_lookup builds its condition with where_equal, while ind_beyond calls where_chain with '>'. ind_lookup also hands the row back, while ind_beyond only reports that one exists. A change to how the number becomes key values, or to how the statement runs, has to be made twice today, and it is easy to miss one copy.

I let ind_lookup take the comparison as a char, '=' or '>', because where_chain already takes its operator that way. Sharing only the parsing step would be a smaller change, but it would leave the statement building and the run duplicated. The '>' query has no ORDER BY, so the row it returns is just some row above n, not necessarily the next one. For that reason the row pointer may be null, and the existence check passes nullptr so that it never receives a row that looks meaningful.

Suppose the table has rows numbered 5 and 9. For n = 7, the present code gets false from ind_lookup and true from ind_beyond, so it sets ind_cur to 7. With the new code, the '=' call returns false and the '>' call returns true, so ind_cur is again 7. For n = 10, both queries find nothing before and after the change, and Io_end_err is raised.

The SQL text and the bound parameters are the same for each comparison, so the statements that Dbx_stmt keeps per text are the same too. The only calls to adapt are the two in the IND mode read, and the '>' query still runs only after the '=' query finds nothing. A test should pin down three reads: a number that has a row, a gap below an existing row, and a number above the last row, which must end in the end-of-file branch.

@@ -520,32 +520,21 @@
   return buf;
 }
 
-// IND mode: the row numbered n, false when there is none.
-bool ind_lookup(Sql_chan* sc, int64_t n, Sql_row* row) {
+// IND mode: whether a row numbered n (op '=') or above n (op '>') exists;
+// row (may be null) gets the row found, for '>' any one of them.
+bool ind_lookup(Sql_chan* sc, int64_t n, char op, Sql_row* row) {
   const Sql_key& key = sc->keys[0];
   Sql_row vals;
   bool partial;
   Dbx_parse_key(sc, 0, ind_text(n), &vals, &partial);
   std::vector<Sql_value> p;
-  std::string text = select_head(sc) + where_equal(sc, key, vals, &p) + " LIMIT 1";
+  std::string where = op == '=' ? where_equal(sc, key, vals, &p) : where_chain(sc, key, vals, op, false, &p);
+  std::string text = select_head(sc) + where + " LIMIT 1";
   std::vector<Sql_row> rows;
   Dbx_run(sc, Dbx_stmt(sc, text), p, &rows);
   if (rows.empty()) return false;
-  *row = rows[0];
+  if (row) *row = rows[0];
   return true;
-}
-
-// IND mode: whether a row numbered above n exists.
-bool ind_beyond(Sql_chan* sc, int64_t n) {
-  const Sql_key& key = sc->keys[0];
-  Sql_row vals;
-  bool partial;
-  Dbx_parse_key(sc, 0, ind_text(n), &vals, &partial);
-  std::vector<Sql_value> p;
-  std::string text = select_head(sc) + where_chain(sc, key, vals, '>', false, &p) + " LIMIT 1";
-  std::vector<Sql_row> rows;
-  Dbx_run(sc, Dbx_stmt(sc, text), p, &rows);
-  return !rows.empty();
 }
 
 // IND mode READ: IND= or the row after the current one; a number without
@@ -557,8 +546,8 @@
   if (ws.Io_opts & (IO_KEY | IO_RNO)) Rpt_error(err::WRONG_MODE);
   drop_batch(sc);
   Sql_row row;
-  if (!ind_lookup(sc, n, &row)) {
-    if (!ind_beyond(sc, n)) Io_end_err();
+  if (!ind_lookup(sc, n, '=', &row)) {
+    if (!ind_lookup(sc, n, '>', nullptr)) Io_end_err();
     sc->ind_cur = n;
     sc->have_row = false;
     sc->opened_state = false;
